The tests for the backup-name window leave one case unchecked: the folder changes in the tree after the window has opened. Cover it, so that a backup cannot silently go to the folder first proposed. Also check that a folder that does not exist is refused.

The window asks for a folder as well as a name, and strArchivoEscogido() should return the two joined. The comparison with expected that closes the preceding test checks the joined path, but nothing there moves the tree before accepting. As far as I can tell, the folder in use is always the one the window was given in strPathDefecto. A window that ignored the tree and joined strPathDefecto with the name would therefore probably still pass.

Take a window opened on DATOS with the proposed name "copia", whose tree then moves to COPIAS. The right answer is COPIAS/copia.ZEL under the temporary directory, while the faulty window would give DATOS/copia.ZEL. Today no check tells these two apart. The new test accepts only the first, so the fault would show at its last comparison.

I move the tree with FolderTree::setPath rather than with a mouse click on a row. The model reads folders in the background, so a click would depend on the row being loaded and in view, which is a separate matter from how the path is joined. setPath also reports whether it took the folder: it returns false and keeps the current path when the folder does not exist. That lets the same test try NOEXISTE after COPIAS and check that the tree still stands on COPIAS. The refused folder comes second on purpose, because the kept path is then neither the folder that was refused nor the one the window opened on.

Both real folders have to exist before the window is shown, so the test creates them under a QTemporaryDir. The name comes from strArchivoDefecto, since typing is not the point here. The test needs the tree several times, so I add a small lookup beside cmd and txtArchivo, in the same form and using the object name "Carpeta". Production code does not have to change, because setPath and path are already public.

@@ -33,6 +33,7 @@
         return w.findChild<QPushButton *>(QStringLiteral("cmd_%1").arg(i));
     }
     static QLineEdit *txtArchivo(QWidget &w) { return w.findChild<QLineEdit *>("txtArchivo"); }
+    static FolderTree *carpeta(QWidget &w) { return w.findChild<FolderTree *>("Carpeta"); }
 
 private Q_SLOTS:
     // Every caption whole and the title within the window, in both languages.
@@ -113,6 +114,26 @@
         QVERIFY(w.booAceptar);
         QVERIFY(!w.isVisible());
         QCOMPARE(w.strArchivoEscogido(), expected);
+    }
+
+    // The path takes the folder the tree stands on when the user accepts, not the one the window
+    // opened on. A folder that does not exist is refused and leaves the tree where it was.
+    void folderChangedInTheTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("DATOS"));
+        QVERIFY(QDir(dir.path()).mkpath("COPIAS"));
+        F_GUARDAR w;
+        w.strPathDefecto = dir.filePath("DATOS");
+        w.strArchivoDefecto = QStringLiteral("copia");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(carpeta(w)->setPath(dir.filePath("COPIAS")));
+        QVERIFY(!carpeta(w)->setPath(dir.filePath("NOEXISTE")));
+        QCOMPARE(carpeta(w)->path(), dir.filePath("COPIAS"));
+        QTest::mouseClick(cmd(w, 0), Qt::LeftButton);
+        QVERIFY(w.booAceptar);
+        QCOMPARE(w.strArchivoEscogido(), dir.filePath("COPIAS/copia.ZEL"));
     }
 
     // Both choosers open on their folder: shown, selected and in view in the tree, however
